When a table has no room, the bid, throw, automatic pass and deal notices still build the JSON text of their action data, card by card for throws and deals. Nobody ever receives that text. The choice between raw bytes and JSON is also spelled out separately in each of these notices, so having no room passes for a JSON room. Without a room, no action data should be built for these notices. The choice of form should be made in one place. Rooms must receive exactly the bytes or text they receive today, and record lines must stay unchanged.

SendAuction, SendThrow, SendPass and WriteRecordHeader each decide for themselves how the action data is written. They all use the same test: room is not null and room->actionDataForm equals kRawForm. When the test is true the data is raw, and when it is false the data is JSON. That gives two outcomes for three situations, because a null room also falls into the false branch.

The comment in SendAuction admits this. It says that a null room counts as the JSON form and that the text is then dropped by SendAction, while the record line is still written. So a table without a room calls AuctionActionJson for every bid and throws the result away. SendThrow does the same with ThrowActionJson, SendPass with AutoPassActionJson when isAuto is set, and the deal loop in WriteRecordHeader with DealActionJson for each chair.

The deals and throws cost the most. ActionJson.h says that each of these functions builds a fresh AIEngine::SK_Data and prints it, and that the cards are filled by the table's FillCardMessage. A deal of up to 64 cards per chair is therefore turned into a message and then into text for no reader. The result is correct, but the work has no purpose, and the code reads as if a missing room had a preference for JSON.

The cause is that the boolean raw cannot express "no data wanted". I want a small file-local enum, DataForm, with the values kNone, kRaw and kJson, and one function, DataFormOf, that maps a room to one of them. A null room gives kNone, an actionDataForm of kRawForm gives kRaw, and any other value gives kJson. The last rule matches the comment in TableRoom.h, which says that any value other than 1 selects the JSON form.

On top of that, each kind of action that carries data gets one function that builds it for a given form: AuctionActionData, ThrowActionData, PassActionData and DealActionData. The names follow the JSON functions they call. The Send functions are then left with handing the action to the room and writing the record line, and everything about the layout of the data sits together in the anonymous namespace.

A simpler alternative is to wrap each SendAction call in a test for a null room. That would avoid the wasted text, but it would add another condition to every notice, next to the raw test that is already repeated. The present structure also relies on SendAction accepting a null room so that its callers can go on to the record line, and I prefer to keep that. Another alternative is to pass SendAction a callable that it runs only when there is a room. SendAction is declared in SkTable.h with a std::string parameter, so that would change the class for little gain.

The new functions need no new members. They take what they use as arguments, and only the throw and deal functions need the table, because ThrowActionJson and DealActionJson take a CTable reference. Passing *this keeps the virtual FillCardMessage of the actual table in effect, so the card letters still follow that table's rules.

RawWords changes its parameters from an initializer list to a pointer and a count. The deal loop today calls RawWords({id}) once per entry and appends each four-byte string to data. With a pointer and a count, the whole hand goes through one call, and the bid passes a two-element array. The byte order and the lack of a separator stay as they are, so the example in the RawWords comment, where {0, 2} becomes 00 00 00 00 02 00 00 00, remains true.

Take a bid with nPassed 0 and nBid 2. For a room with actionDataForm 1, both the present and the new lines give those same eight bytes. For a room with actionDataForm 0, both give the text of AuctionActionJson(isAuto, 0, 2). With a null room, the present lines build that same text and then drop it, whereas the new lines pass an empty string. In all three cases the record line still receives nPassed and nBid directly from the request.

Now take a throw whose unit has an nCardCount of 5 and the cards 7, 9 and then -1. A raw room gets the full unit of 272 bytes before and after, because the string is still resized to kCardsUnitWireSize before WriteCardsUnit fills it. A JSON room gets the type and the two cards counted by ListedCards. Without a room, the present lines still count the cards and build the JSON, while the new lines return an empty string before either step. While recording, the throw line is still written by WriteThrowLine.

The pass needs some care because it has more than one reason for empty data. A player's own pass is empty in every form, and an automatic pass is empty in raw form. Only an automatic pass in JSON form carries text. PassActionData states exactly that one case and returns an empty string otherwise, so the missing room is covered without a further condition. The remark that a raw room cannot tell the two passes apart moves there with it.

In WriteRecordHeader I leave the reading of the hands alone. The hands are needed for the record lines even without a room, so the fill with kNoCard, the call of GetChairCards and the clamp of the count all stay in the loop. Only the building of data changes. The raw deal must still send all kDealEntries words, which makes 256 bytes per chair regardless of count, while the JSON deal uses count. DealActionData takes both the row and the count so that this difference stays visible. Deals also keep their flag of 1.

Nothing changes for the callers. The room in DumeRoom.cpp passes itself to the notices, and the tests in game_record_test.cpp pass a room object, so both always get kRaw or kJson and the same data as today. The call of WriteThrowLine in GameTableRecord.cpp does not involve the form at all. One effect deserves a mention: a table that overrides FillCardMessage no longer has it called through these notices when the room is null. The override is meant to fill a message, so probably nothing depends on that call, but it is worth checking.

A test should pin the bytes and texts for both forms, since that is where a mistake would reach a room. The useful cases are a raw bid, a raw deal with fewer than 64 cards whose remaining words are -1, a JSON throw with a -1 before its count, and both kinds of pass in both forms. For the missing room, a table whose FillCardMessage counts its calls can check that a throw with a null room makes none. With recording on, the same throw should still produce its record line.

@@ -1,6 +1,7 @@
 // The card-game table's action notices: each bid, banker decision, throw and
 // pass goes to the room at once as one action record (raw bytes or the JSON
-// of an AIEngine::SK_Data), and, while recording, into a record line.
+// of an AIEngine::SK_Data), and, while recording, into a record line. The
+// data of an action is built only when there is a room to take it.
 #include <list>
 
 #include "comm/LittleEndian.h"
@@ -12,16 +13,37 @@
 constexpr int32_t kRawForm = 1;
 constexpr int32_t kDealEntries = 64;
 
+// How the data of an action is written. Without a room no action is sent, so no data is wanted
+// either; that is a case of its own and not the JSON form.
+enum class DataForm { kNone, kRaw, kJson };
+
+DataForm DataFormOf(const TableRoom* room) {
+    if (room == nullptr) {
+        return DataForm::kNone;
+    }
+    return room->actionDataForm == kRawForm ? DataForm::kRaw : DataForm::kJson;
+}
+
 // Joins the words without a length or separator, so the reader must know their order: {0, 2}
 // becomes the eight bytes 00 00 00 00 02 00 00 00.
-std::string RawWords(std::initializer_list<int32_t> words) {
+std::string RawWords(const int32_t* words, int32_t count) {
     std::string bytes;
-    for (const int32_t word : words) {
+    for (int32_t i = 0; i < count; ++i) {
         uint8_t le[4];
-        WriteU32Le(le, static_cast<uint32_t>(word));
+        WriteU32Le(le, static_cast<uint32_t>(words[i]));
         bytes.append(reinterpret_cast<const char*>(le), 4);
     }
     return bytes;
+}
+
+// The data of a bid: the pass word and the bid, in this order in raw form.
+std::string AuctionActionData(DataForm form, bool isAuto, const _tagAUCTION_REQUEST& request) {
+    if (form == DataForm::kRaw) {
+        const int32_t words[] = {request.nPassed, request.nBid};
+        return RawWords(words, 2);
+    }
+    return form == DataForm::kJson ? AuctionActionJson(isAuto, request.nPassed, request.nBid)
+                                   : std::string();
 }
 
 // The unit's listed cards: the ids before the first -1, at most its count.
@@ -36,6 +58,38 @@
     return n;
 }
 
+// The data of a throw. The raw form carries the unit as a whole, the JSON form its type and listed
+// cards.
+std::string ThrowActionData(CSkTable& table, DataForm form, bool isAuto,
+                            const _tagCARDS_UNIT& unit) {
+    if (form == DataForm::kNone) {
+        return std::string();
+    }
+    if (form == DataForm::kJson) {
+        return ThrowActionJson(table, isAuto, unit.nType, unit.nCards, ListedCards(unit));
+    }
+    // WriteCardsUnit writes straight into the string, so the string must have its full wire size
+    // first.
+    std::string data(kCardsUnitWireSize, '\0');
+    WriteCardsUnit(unit, reinterpret_cast<uint8_t*>(data.data()));
+    return data;
+}
+
+// Data goes along just for an automatic pass in JSON form. In raw form, an automatic pass and a
+// player's own pass look the same to the room.
+std::string PassActionData(DataForm form, bool isAuto) {
+    return isAuto && form == DataForm::kJson ? AutoPassActionJson() : std::string();
+}
+
+// The data of a deal to one chair. The raw form sends the whole row of kDealEntries words, the JSON
+// form the first `count` cards.
+std::string DealActionData(CSkTable& table, DataForm form, const int32_t* hand, int32_t count) {
+    if (form == DataForm::kRaw) {
+        return RawWords(hand, kDealEntries);
+    }
+    return form == DataForm::kJson ? DealActionJson(table, hand, count) : std::string();
+}
+
 }  // namespace
 
 // Hands the room a list holding one action. Without a room nothing is sent, which lets the callers
@@ -56,13 +110,9 @@
 }
 
 void CSkTable::SendAuction(TableRoom* room, const _tagAUCTION_REQUEST& request, bool isAuto) {
-    // A null room counts as the JSON form here. That text is then dropped by SendAction, but the
-    // record line is still written.
-    const bool raw = room != nullptr && room->actionDataForm == kRawForm;
+    // Without a room there is no data and nothing is sent, but the record line is still written.
     SendAction(room, request.nChairNo, kActionBid,
-               raw ? RawWords({request.nPassed, request.nBid})
-                   : AuctionActionJson(isAuto, request.nPassed, request.nBid),
-               0);
+               AuctionActionData(DataFormOf(room), isAuto, request), 0);
     if (IsRecording()) {
         WriteRecord(RecordFlags(), isAuto ? "AutoAuction" : "Auction", request.nChairNo,
                     request.nPassed, request.nBid);
@@ -95,18 +145,8 @@
 }
 
 void CSkTable::SendThrow(TableRoom* room, const _tagCARDS_THROW& cardsThrow, bool isAuto) {
-    const _tagCARDS_UNIT& unit = cardsThrow.unit;
-    std::string data;
-    if (room != nullptr && room->actionDataForm == kRawForm) {
-        // WriteCardsUnit writes straight into the string, so the string must have its full wire
-        // size first. The raw form carries the unit as a whole, the JSON form its type and listed
-        // cards.
-        data.resize(kCardsUnitWireSize);
-        WriteCardsUnit(unit, reinterpret_cast<uint8_t*>(data.data()));
-    } else {
-        data = ThrowActionJson(*this, isAuto, unit.nType, unit.nCards, ListedCards(unit));
-    }
-    SendAction(room, cardsThrow.nChairNo, kActionThrow, std::move(data), 0);
+    SendAction(room, cardsThrow.nChairNo, kActionThrow,
+               ThrowActionData(*this, DataFormOf(room), isAuto, cardsThrow.unit), 0);
     if (IsRecording()) {
         WriteThrowLine(isAuto ? "AutoThrow" : "Throw", cardsThrow);
     }
@@ -121,11 +161,7 @@
 }
 
 void CSkTable::SendPass(TableRoom* room, const _tagPASS_REQUEST& pass, bool isAuto) {
-    const bool raw = room != nullptr && room->actionDataForm == kRawForm;
-    // Data goes along just for an automatic pass in JSON form. In raw form, an automatic pass and
-    // a player's own pass look the same to the room.
-    SendAction(room, pass.nChairNo, kActionPass,
-               isAuto && !raw ? AutoPassActionJson() : std::string(), 0);
+    SendAction(room, pass.nChairNo, kActionPass, PassActionData(DataFormOf(room), isAuto), 0);
     if (IsRecording()) {
         WriteRecord(RecordFlags(), isAuto ? "AutoPass" : "Pass", pass.nChairNo);
     }
@@ -152,7 +188,7 @@
     CTable::WriteRecordHeader(room);
     // The deal goes to the room whether recording or not.
     SendAction(room, 0, kActionStart, std::string(), 0);
-    const bool raw = room != nullptr && room->actionDataForm == kRawForm;
+    const DataForm form = DataFormOf(room);
     // The hands are kept after sending because the record lines below use them again. Rows from
     // ChairCount() on stay unset, and both loops stop before them.
     int32_t hands[kMaxChairs][kDealEntries];
@@ -163,14 +199,7 @@
         // Keeps the count inside the row before DealActionJson reads that many cards. The raw form
         // ignores it and sends 64 words, or 256 bytes, for each chair.
         const int32_t count = std::clamp(GetChairCards(c, hands[c], kDealEntries), 0, kDealEntries);
-        std::string data;
-        if (raw) {
-            for (const int32_t id : hands[c]) {
-                data += RawWords({id});
-            }
-        } else {
-            data = DealActionJson(*this, hands[c], count);
-        }
+        std::string data = DealActionData(*this, form, hands[c], count);
         // Deals carry flag 1; the start, bid, banker, throw and pass actions carry 0.
         SendAction(room, c, kActionDeal, std::move(data), 1);
     }
